The stored form tests barely check that a generator read back from its text can carry on with a run. The only read generator they fire has a false condition and gives no request, so they would pass even if a reloaded generator never sent anything. An action whose condition text is missing is read, but never fired. I want the tests to show that reloaded generators send the right requests. They should also show that a run stored before each of several successive blocks continues exactly like the original, including where the timed and continuous events meet. Existing checks must stay.

The stored form exists so that a run can be written out and picked up later, which means the text has to preserve behaviour as well as fields. The firing check in the round trip test covers very little of that. It takes the written text, replaces `1 > 0` with `1 > 2`, reads the result and calls `fire_due` at block 100. It then expects an empty `out` and a next block of 110.

That check is correct, but it is one-sided. A reader that loses the actions of an event, or a condition that always evaluates to false after reading, still gives an empty `out` and still re-arms to 110. The counterpart is missing: the unmodified text, whose condition holds, should give exactly one request at the same block. Only the pair shows that the condition decides the outcome.

The test for an action without condition text stops at a similar point. After its two reads it counts the warnings and ends. The action `a`, read with `has_condition` true and no text, is never put into an event, so nothing shows that it goes out. That is the consequence that matters to someone who loads such a file, because an action that was guarded when it was written now fires unguarded.

The third need is a run that is already under way. `fire_due` changes the generator: a repeating event moves to a later block and a one-time event leaves the list. The text written after block 110 therefore differs from the text of a fresh sample. I want to store and read the generator before each of several blocks and compare what the read one does with what the original does.

The sample suits this without any new setup. Event `c` starts at 100 and repeats every 10 blocks, while `t` is due once at 120. The generator keeps its events by later block first and then by name, and the due ones fire in that order. So at block 100 only `c` fires and the next block is 110, and at 110 it fires again and the next block is 120. At 120 both are due, and `c` goes before `t` because the blocks are equal and the names decide. At 130 only `c` is left.

Block 120 is the most useful step. The sample lists `t` first, but after block 110 the re-armed `c` belongs in front of `t`. The text stored at that moment has to carry the new order, and the reader has to keep it. If either side changed the order, the requests would come out as `alice.t.b` and then `alice.c.a`, and the comparison would fail.

I considered reading the generator once at the start and then running both side by side. That only tests the text of a fresh generator, because the read copy does its own re-arming from then on. Reading again before every block tests the state that the previous block left behind, which is the state a resumed run starts from. It costs four small round trips.

Comparing the read generator only with the original is also too weak, because both run the same `fire_due` and could be wrong in the same way. The steps therefore state the expected requests and the next block as literal values, and both generators are checked against them. After each block I also compare the tagged text of the two. This covers the fields that the requests do not reveal, such as the `execute_at` of an event that is not due yet.

The two generators are not in an identical state in memory. Once the original has evaluated `1 > 0`, its condition is initialised, while a freshly read one starts with only its text. I rely on the written form containing just the condition text, so the two texts should still be equal. That is a property worth holding on to, because it means that storing a generator does not depend on whether it has already evaluated its conditions.

Firing now happens in several tests, so a small helper, `fire_at`, builds the registry and the environment, calls `fire_due`, and returns the written requests with the next block. It reports a failed evaluation through `EXPECT_TRUE`, so the success check that the round trip test makes today is still made. Returning requests as JSON text compares every stored field, including sender and payload, against `kRequestA`, instead of only the source.

The timed action needs the same kind of expected text, so I introduce `kRequestB` next to `kRequestA`. The exact output test already spells out that request inside its long literal, and keeping two copies of it invites them to drift apart. Using the constant there leaves the expected string the same character for character: the request ends with four closing braces, and the brace that closes the action moves to the start of the next literal.

Reading back goes through `tagged_text` and `read_back`. Both work on a copy of the generator, and the copy constructor takes the name, the wallet and the events. The original is therefore not touched by being stored. `read_back` returns null when the text does not read as an `EventBasedTxGenerator`, so the new test asserts on the pointer before it uses it and does not crash on a bad read.

For concrete values, take the text with `1 > 0` at block 100. At present nothing fires it, and only the `1 > 2` variant is checked, with zero requests and 110. With the new checks, the `1 > 2` variant still gives zero requests and 110, and the text as written gives the single request `kRequestA`, also with 110. Similarly, `a` placed in an event at block 5 without a repeat gives `kRequestA` at block 5 and leaves the generator without events, where at present the test ends on the warning count.

Some limits are deliberate. The timed condition in the round trip test reads observed metrics, and I do not evaluate it, because that would need an environment with values for them; block 100 comes before its event at 120. I also leave the next block unchecked when no event remains and look at the empty event list instead. All the expectations describe how the generator already behaves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator's stored form: exact tagged JSON output, a round trip through the engine's
- * generator family, reading rules for actions and events, and debug text. sample() builds a
- * two-event generator with the timed event listed first, so the tests can show that the given
+ * generator family, a run continued from text stored between its blocks, reading rules for
+ * actions and events, and debug text. sample() builds a two-event generator with the timed
+ * event listed first, so the tests can show that the given
  * order is kept. kRegistered runs registration during static initialisation, so tagged reading and
  * writing are available in each test.
  */
@@ -52,6 +53,43 @@
     R"({"protocol":"pool","source":"alice.c.a","sender":"0x00000000000000000000000000000000000000a1","order":0.0,)"
     R"("payload":{"GenericPayload":{"name":"swap","args":{"n":1}}}})";
 
+// The written request for action b of event t: as kRequestA but for its source.
+constexpr std::string_view kRequestB =
+    R"({"protocol":"pool","source":"alice.t.b","sender":"0x00000000000000000000000000000000000000a1","order":0.0,)"
+    R"("payload":{"GenericPayload":{"name":"swap","args":{"n":1}}}})";
+
+// What one block gives: the written requests in firing order and the next block with a due event.
+struct Fired {
+  std::vector<std::string> requests;
+  engine::BlockHint next;
+};
+
+// Fires the due events of `generator` at `block`; a failed evaluation fails the running test.
+Fired fire_at(EventBasedTxGenerator& generator, std::uint64_t block) {
+  const auto registry = micro_language::testing::sample_registry();
+  micro_language::testing::TestEnvironment env;
+  std::vector<ledger::TxRequest> out;
+  Fired result{};
+  auto next = generator.fire_due(block, EvalContext{registry, env}, out);
+  EXPECT_TRUE(next) << "block " << block;
+  if (next) result.next = *next;
+  for (const auto& request : out) result.requests.push_back(records::to_json(request));
+  return result;
+}
+
+// The tagged text of a copy of `generator`.
+std::string tagged_text(const EventBasedTxGenerator& generator) {
+  const engine::SharedGenerator shared = std::make_shared<EventBasedTxGenerator>(generator);
+  return records::to_json(shared);
+}
+
+// `generator` written in its tagged form and read again; null when the text does not read as one.
+std::shared_ptr<EventBasedTxGenerator> read_back(const EventBasedTxGenerator& generator) {
+  auto back = records::from_json<engine::SharedGenerator>(tagged_text(generator));
+  auto* read = back ? (*back)->downcast<EventBasedTxGenerator>() : nullptr;
+  return read ? std::make_shared<EventBasedTxGenerator>(*read) : nullptr;
+}
+
 TEST(EventStoredForm, WrittenTaggedWithConditionText) {
   ASSERT_TRUE(kRegistered);
   const engine::SharedGenerator g = sample();
@@ -61,9 +99,9 @@
   // as null; expected_data is empty because nothing was initialised.
   const std::string expected =
       R"({"EventBasedTxGenerator":{"name":"alice","wallet":"0x00000000000000000000000000000000000000a1","events":[)"
-      R"({"name":"t","execute_at":120,"repeat":null,"actions":[{"name":"b","has_condition":false,"condition":null,"request":)"
-      R"({"protocol":"pool","source":"alice.t.b","sender":"0x00000000000000000000000000000000000000a1","order":0.0,)"
-      R"("payload":{"GenericPayload":{"name":"swap","args":{"n":1}}}}}],"expected_data":[]},)"
+      R"({"name":"t","execute_at":120,"repeat":null,"actions":[{"name":"b","has_condition":false,"condition":null,"request":)" +
+      std::string(kRequestB) +
+      R"(}],"expected_data":[]},)"
       R"({"name":"c","execute_at":100,"repeat":10,"actions":[{"name":"a","has_condition":true,"condition":"1 > 0","request":)" +
       std::string(kRequestA) + R"(}],"expected_data":[]}]}})";
   EXPECT_EQ(text, expected);
@@ -100,14 +138,15 @@
   auto guarded = records::from_json<engine::SharedGenerator>(
       std::string(text).replace(text.find("1 > 0"), 5, "1 > 2"));
   ASSERT_TRUE(guarded);
-  micro_language::testing::TestEnvironment env;
-  std::vector<ledger::TxRequest> out;
   // At block 100 only the continuous event is due (the timed one is at 120). Its false condition
-  // holds back the request, and the returned block, 110, is 100 plus its repeat of 10.
-  auto fired = (*guarded)->downcast<EventBasedTxGenerator>()->fire_due(100, EvalContext{registry, env}, out);
-  ASSERT_TRUE(fired);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(*fired, 110u);
+  // holds back the request, and the next block, 110, is 100 plus its repeat of 10.
+  const Fired held = fire_at(*(*guarded)->downcast<EventBasedTxGenerator>(), 100);
+  EXPECT_TRUE(held.requests.empty());
+  EXPECT_EQ(held.next, 110u);
+  // With the condition as written, 1 > 0, the same block gives the request.
+  const Fired passed = fire_at(*read, 100);
+  EXPECT_EQ(passed.requests, std::vector<std::string>{std::string(kRequestA)});
+  EXPECT_EQ(passed.next, 110u);
 }
 
 TEST(EventStoredForm, ActionWithoutConditionTextWarnsAndFires) {
@@ -125,6 +164,15 @@
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_FALSE(plain->condition);
   EXPECT_EQ(sink.messages(kStoredFormLogTarget).size(), 1u);  // no has_condition: false, no warning
+  // The action that lost its condition fires unguarded once its event is due; the event, which
+  // does not repeat, is then gone.
+  ActorEvent event;
+  event.name = types::SharedStr("c");
+  event.execute_at = 5;
+  event.actions.push_back(*a);
+  EventBasedTxGenerator generator(*types::Identifier::make("alice"), address(), {std::move(event)});
+  EXPECT_EQ(fire_at(generator, 5).requests, std::vector<std::string>{std::string(kRequestA)});
+  EXPECT_TRUE(generator.events().empty());
 }
 
 TEST(EventStoredForm, EventReadingRules) {
@@ -166,6 +214,33 @@
   EXPECT_EQ(g.error().message(), "invalid length 2, expected struct EventBasedTxGenerator with 3 elements");
 }
 
+TEST(EventStoredForm, StoredBetweenBlocksFiresLikeTheOriginal) {
+  auto original = sample();
+  original->start_at(0);
+  const std::string a(kRequestA);
+  const std::string b(kRequestB);
+  // Event c fires every 10 blocks from 100. At 120 it meets the timed event t and goes first by
+  // name, although the sample lists t first; at 130 t is gone.
+  const struct {
+    std::uint64_t block;
+    std::vector<std::string> requests;
+    std::uint64_t next;
+  } steps[] = {{100, {a}, 110}, {110, {a}, 120}, {120, {a, b}, 130}, {130, {a}, 140}};
+  for (const auto& step : steps) {
+    // Stored anew before each block, so the text carries what the earlier blocks left behind.
+    auto read = read_back(*original);
+    ASSERT_NE(read, nullptr) << step.block;
+    for (EventBasedTxGenerator* generator : {original.get(), read.get()}) {
+      const Fired fired = fire_at(*generator, step.block);
+      EXPECT_EQ(fired.requests, step.requests) << step.block;
+      EXPECT_EQ(fired.next, step.next) << step.block;
+    }
+    EXPECT_EQ(tagged_text(*read), tagged_text(*original)) << step.block;
+  }
+  ASSERT_EQ(original->events().size(), 1u);
+  EXPECT_EQ(original->events()[0].execute_at, 140u);
+}
+
 TEST(EventStoredForm, DebugText) {
   auto g = sample();
   // After start_at(0), the debug text still lists the events in the given order and shows the
